The main stdio test of the web shell runs meter events, mixer calls, refused calls, bad lines and an import in one long case, so an early failure hides everything after it. Several checks also read an answer without making sure one came, and a call answered twice goes unnoticed. Split that case so each behaviour is tested on a shell of its own, and have a missing answer reported as a test failure naming the call. Also check that calls which succeed get one answer each, that a number id and the same text as a string stay apart, and that output lines are events or answers. Keep the existing checks.

The test CallsAnswerByIdAndEventsAndBadLinesHaveLinesOfTheirOwn starts one shell and pushes everything through it: the first meter event, a mixer read, a write, four calls that must be refused, two bad lines, a blank line, a second read and an import. It contains several ASSERT_TRUE checks, and each of them ends the whole case. If the very first mixer read gets no answer, the run says nothing about bad lines or about the import, although those are separate promises of the protocol.

The second weakness is in how answers are read. ShellPipe::answer returns a std::optional<json>, and the checks for ids 3, 4, 5 and 6 dereference it directly, as in *shell.answer(3). When no answer comes, that is a dereference of an empty optional, which is undefined behaviour. The test program may crash or compare garbage at exactly the moment when it should say which call was left without an answer.

Take id 5 as an example, the get_setting call with a bytes payload, and suppose the shell never answers it. Today answer(5) yields std::nullopt, and (*shell.answer(5))["error"] indexes a json that does not exist. With the new lines answer(5) records the failure "no answer to 5" and returns an empty object. Its "error" then reads as null, so the comparison with the expected text fails in an ordinary way and the case goes on.

I considered leaving answer as it is and putting an ASSERT_TRUE before every use. That is what the cases for ids 1, "two", 7 and 8 do already, and it was evidently easy to forget for the other four. Reporting the failure inside answer covers every use at once and also shortens the call sites. The function cannot use ASSERT itself because it returns a value, so ADD_FAILURE followed by a harmless return value is the right form.

The harmless value has to be chosen with care. Indexing a non-const json object with a missing key inserts null, while the same access on a const object is not allowed by the library. So the cases hold their answers in non-const variables, or index the returned temporary directly. An empty object then behaves well even for a nested read such as first["value"]["master_volume"], because a null value turns into an object when it is indexed.

The third gap is counting. The bad lines are counted, since the case asserts that exactly two answers have a null id, but the ordinary calls are not. In the analysis case the loop assigns answer = l for each line whose id is "slow", so the last one wins. If the shell answered "slow" twice with the same content, the loop would end with a good answer and the case would pass. Counting the lines that carry the id gives 2 in that situation, and the expectation of 1 fails.

I want that count in a small function, answers_to, which takes the collected lines and an id. It has to run on the complete output after the exit, because a second answer could come at any time before then. Counting right after the first answer arrives would miss a late duplicate.

That leads to a common ending for the cases. Both long cases close the input, expect exit status 0 and then read all lines, but only the first of them checks that each line is JSON. In the analysis case a stray line of plain text is parsed to a discarded value, contains answers false for it, and it is skipped in silence. A member finish on ShellPipe does the closing, the exit check and the line check, and returns the lines for whatever the case still has to examine.

In finish I also check that a line has either "event" or "id", and not both. This follows from what the tests already rely on: events are recognised by "event", while answers have an "id", which is null for a line that could not be tied to a call. I do not check more of the shape there, for instance whether each answer has a "value", because a command without a result may well leave that key out. For a discarded line both contains calls are false, so it fails this check as well as the JSON one, which is acceptable.

The split itself gives six cases: the meter event without any call, the mixer read and write on one shell, the two ids that look alike, the refused calls, the bad lines and the import. Each needs a shell that has finished its set-up, and the sign for that is the first vu-meter-update event within setup_bound. I put that wait in first_meter_event, which returns the event, so the meter case can look at its payload and the others merely assert that it came. The analysis case can use it as well.

The cost is six start-ups of the program where there was one. Every case waits for the meter, so the total run grows by five set-ups. I think this is worth it, because the cases become independent, and the fixture already gives each one its own TempDir as data home. A shell shared across the suite would save the time but bring back the coupling that I want to remove, for example a changed master volume that the next case reads.

The order inside the mixer case has to stay. The comment there explains that asynchronous calls run side by side, so the first read must be answered before the write goes out, and the second read must wait for the write's answer. With those waits the first read gives 0.85 and the second gives 0.5. The refused calls need no such order, so they can still be sent together and their answers picked up by id.

The ids deserve a case of their own. A number id and a string id are both in use today, but never with the same text. I send id 7 with get_mixer_state and id "7" with the unknown command play_deckx. The json comparison treats 7 and "7" as different values, so answer(7) has to be the successful one and answer("7") has to be the error "Command play_deckx not found" with the id still a string. A shell that turned ids into text would fail here, as it would in the present checks, but those never send such a pair.

For the bad lines I keep the two expected messages, their order and the Base64 refusal for id 6, and I send one valid call after them, id 9, which must succeed. Today the later read with id 7 proves the same thing only implicitly. The import case keeps its checks on the library file after the exit, which depend on the program having ended, and finish guarantees that the wait for the exit comes first. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -52,8 +53,13 @@
     if (!line) return std::nullopt;
     return parsed(*line);
   }
-  std::optional<json> answer(const json& id) {
-    return wait_for([&](const json& l) { return l.contains("id") && l["id"] == id; });
+  // The answer to the call `id`. When none came the test has failed, and the
+  // empty object given instead reads as null under every key.
+  json answer(const json& id) {
+    auto found = wait_for([&](const json& l) { return l.contains("id") && l["id"] == id; });
+    if (found) return *std::move(found);
+    ADD_FAILURE() << "no answer to " << id.dump();
+    return json::object();
   }
 
   // The exit status once the program ended.
@@ -61,6 +67,19 @@
     const auto status = program_.wait_exit(timeout);
     if (!status || !WIFEXITED(*status)) return std::nullopt;
     return WEXITSTATUS(*status);
+  }
+
+  // Ends the input and waits for the program, which must exit 0; then every
+  // line it wrote, each of them JSON and either an event or an answer.
+  std::vector<json> finish() {
+    close_input();
+    EXPECT_EQ(exit_status(), 0);
+    auto all = lines();
+    for (const auto& l : all) {
+      EXPECT_FALSE(l.is_discarded()) << "every output line is JSON";
+      EXPECT_NE(l.contains("event"), l.contains("id")) << "neither an event nor an answer: " << l.dump();
+    }
+    return all;
   }
 
   std::vector<json> lines() {
@@ -87,73 +106,120 @@
 // The set-up has made the mixer once the meter sends.
 std::chrono::milliseconds setup_bound() { return test::jack_port_bound() + 30s; }
 
+// The first meter event, the sign that the set-up is done; none when it did
+// not come in time.
+std::optional<json> first_meter_event(ShellPipe& shell) {
+  return shell.wait_for([](const json& l) { return is_event(l, "vu-meter-update"); }, setup_bound());
+}
+
+// How many of `lines` answer the call `id`.
+auto answers_to(const std::vector<json>& lines, const json& id) {
+  return std::count_if(lines.begin(), lines.end(), [&](const json& l) { return l.contains("id") && l["id"] == id; });
+}
+
 class StdioShell : public ::testing::Test {
  protected:
   test::TempDir home_;
 };
 
-TEST_F(StdioShell, CallsAnswerByIdAndEventsAndBadLinesHaveLinesOfTheirOwn) {
-  ShellPipe shell(home_.path());
-  const auto update = shell.wait_for([](const json& l) { return is_event(l, "vu-meter-update"); }, setup_bound());
+TEST_F(StdioShell, TheMeterSendsEventsWithoutAnyCall) {
+  ShellPipe shell(home_.path());
+  const auto update = first_meter_event(shell);
   ASSERT_TRUE(update) << "no meter event";
   EXPECT_EQ(update->size(), 2u) << update->dump();
   EXPECT_EQ((*update)["payload"]["master_level"], 0.0);
   EXPECT_TRUE((*update)["payload"].contains("timestamp"));
+  for (const auto& l : shell.finish()) EXPECT_FALSE(l.contains("id")) << "an answer to no call: " << l.dump();
+}
+
+TEST_F(StdioShell, CallsAnswerByIdAndActOnOneShell) {
+  ShellPipe shell(home_.path());
+  ASSERT_TRUE(first_meter_event(shell)) << "no meter event";
 
   // Asynchronous calls run side by side: the first read is answered before
   // the write goes, or it may already see the written volume.
   shell.send(R"({"id":1,"cmd":"get_mixer_state"})");
-  const auto first = shell.answer(1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["ok"], true) << first->dump();
-  EXPECT_EQ((*first)["value"]["master_volume"], 0.85);
-  EXPECT_EQ((*first)["value"]["crossfader_curve"], "smooth");
+  auto first = shell.answer(1);
+  EXPECT_EQ(first["ok"], true) << first.dump();
+  EXPECT_EQ(first["value"]["master_volume"], 0.85);
+  EXPECT_EQ(first["value"]["crossfader_curve"], "smooth");
 
   shell.send(R"({"id":"two","cmd":"set_master_volume","args":{"volume":0.5}})");
+  auto two = shell.answer("two");
+  EXPECT_EQ(two["ok"], true) << two.dump();
+  // The read goes once the write answered.
+  shell.send(R"({"id":7,"cmd":"get_mixer_state","args":{"app":"ignored"}})");
+  EXPECT_EQ(shell.answer(7)["value"]["master_volume"], 0.5) << "the calls act on one shell";
+
+  const auto lines = shell.finish();
+  for (const json& id : {json(1), json("two"), json(7)}) EXPECT_EQ(answers_to(lines, id), 1) << id.dump();
+}
+
+TEST_F(StdioShell, ANumberAndItsTextAreTwoIds) {
+  ShellPipe shell(home_.path());
+  ASSERT_TRUE(first_meter_event(shell)) << "no meter event";
+  shell.send(R"({"id":7,"cmd":"get_mixer_state"})");
+  shell.send(R"({"id":"7","cmd":"play_deckx","args":{}})");
+
+  auto number = shell.answer(7);
+  EXPECT_EQ(number["ok"], true) << number.dump();
+  EXPECT_EQ(shell.answer("7"), json::parse(R"({"id":"7","ok":false,"error":"Command play_deckx not found"})"));
+
+  const auto lines = shell.finish();
+  EXPECT_EQ(answers_to(lines, 7), 1);
+  EXPECT_EQ(answers_to(lines, "7"), 1);
+}
+
+TEST_F(StdioShell, ACallThatCannotRunAnswersWithTheReason) {
+  ShellPipe shell(home_.path());
+  ASSERT_TRUE(first_meter_event(shell)) << "no meter event";
   shell.send(R"({"id":3,"cmd":"set_deck_rate","args":{"deck":"a"}})");
   shell.send(R"({"id":4,"cmd":"play_deckx","args":{}})");
   shell.send(R"({"id":5,"cmd":"get_setting","bytes":"QUJD"})");
+
+  EXPECT_EQ(shell.answer(3), json::parse(R"({"id":3,"ok":false,"error":"invalid args `rate` for command )"
+                                         R"(`set_deck_rate`: command set_deck_rate missing required key rate"})"));
+  EXPECT_EQ(shell.answer(4), json::parse(R"({"id":4,"ok":false,"error":"Command play_deckx not found"})"));
+  EXPECT_EQ(shell.answer(5)["error"],
+            "invalid args `key` for command `get_setting`: command get_setting expected a value for key key but "
+            "the IPC call used a bytes payload");
+  shell.finish();
+}
+
+TEST_F(StdioShell, BadLinesAreAnsweredAndTheNextCallStillRuns) {
+  ShellPipe shell(home_.path());
+  ASSERT_TRUE(first_meter_event(shell)) << "no meter event";
   shell.send("this is not JSON");
   shell.send(R"({"cmd":"get_setting","args":{"key":"k"}})");
   shell.send(R"({"id":6,"cmd":"get_setting","bytes":"not base64"})");
   shell.send("");
-
-  const auto two = shell.answer("two");
-  ASSERT_TRUE(two);
-  EXPECT_EQ((*two)["ok"], true) << two->dump();
-  // The read goes once the write answered.
-  shell.send(R"({"id":7,"cmd":"get_mixer_state","args":{"app":"ignored"}})");
-  const auto seventh = shell.answer(7);
-  ASSERT_TRUE(seventh);
-  EXPECT_EQ((*seventh)["value"]["master_volume"], 0.5) << "the calls act on one shell";
-
-  EXPECT_EQ(*shell.answer(3), json::parse(R"({"id":3,"ok":false,"error":"invalid args `rate` for command )"
-                                          R"(`set_deck_rate`: command set_deck_rate missing required key rate"})"));
-  EXPECT_EQ(*shell.answer(4), json::parse(R"({"id":4,"ok":false,"error":"Command play_deckx not found"})"));
-  EXPECT_EQ((*shell.answer(5))["error"],
-            "invalid args `key` for command `get_setting`: command get_setting expected a value for key key but "
-            "the IPC call used a bytes payload");
-  EXPECT_EQ(*shell.answer(6), json::parse(R"({"id":6,"ok":false,"error":"bad request: `bytes` is not Base64 text"})"));
+  shell.send(R"({"id":9,"cmd":"get_mixer_state"})");
+
+  EXPECT_EQ(shell.answer(6), json::parse(R"({"id":6,"ok":false,"error":"bad request: `bytes` is not Base64 text"})"));
+  auto next = shell.answer(9);
+  EXPECT_EQ(next["ok"], true) << next.dump();
+
+  std::vector<std::string> bad;
+  for (const auto& l : shell.finish()) {
+    if (l.contains("id") && l["id"].is_null()) bad.push_back(l["error"].get<std::string>());
+  }
+  ASSERT_EQ(bad.size(), 2u) << "one answer per bad line, none for the blank one";
+  EXPECT_TRUE(bad[0].starts_with("bad request: ")) << bad[0];
+  EXPECT_EQ(bad[1], "bad request: missing key `id`");
+}
+
+TEST_F(StdioShell, AnImportKeepsTheProtocolCleanAndTheLibraryWhole) {
+  ShellPipe shell(home_.path());
+  ASSERT_TRUE(first_meter_event(shell)) << "no meter event";
 
   // What a command prints on its way (an import names each file) stays off
   // the protocol's lines.
   const fs::path track = home_.path() / "imported.wav";
   test::write_analysable_track(track, 120.0, 2.0);
   shell.send(json{{"id", 8}, {"cmd", "import_files"}, {"args", {{"paths", {track.string()}}}}}.dump());
-  const auto imported = shell.answer(8);
-  ASSERT_TRUE(imported);
-  EXPECT_EQ((*imported)["ok"], true) << imported->dump();
-
-  shell.close_input();
-  EXPECT_EQ(shell.exit_status(), 0);
-  std::vector<std::string> bad;
-  for (const auto& l : shell.lines()) {
-    ASSERT_FALSE(l.is_discarded()) << "every output line is JSON";
-    if (l.contains("id") && l["id"].is_null()) bad.push_back(l["error"].get<std::string>());
-  }
-  ASSERT_EQ(bad.size(), 2u) << "one answer per bad line, none for the blank one";
-  EXPECT_TRUE(bad[0].starts_with("bad request: ")) << bad[0];
-  EXPECT_EQ(bad[1], "bad request: missing key `id`");
+  auto imported = shell.answer(8);
+  EXPECT_EQ(imported["ok"], true) << imported.dump();
+  EXPECT_EQ(answers_to(shell.finish(), 8), 1);
 
   // The library the shell made and imported into is whole in its file once
   // the shell has exited: its connections closed on the way out.
@@ -176,12 +242,9 @@
     }
   }
   ShellPipe shell(home_.path());
-  ASSERT_TRUE(shell.wait_for([](const json& l) { return is_event(l, "vu-meter-update"); }, setup_bound()));
+  ASSERT_TRUE(first_meter_event(shell)) << "no meter event";
   shell.send(R"({"id":"slow","cmd":"analyze_library","args":{}})");
-  shell.close_input();
-  EXPECT_EQ(shell.exit_status(), 0);
-
-  const auto lines = shell.lines();
+  const auto lines = shell.finish();
   std::vector<json> progress;
   std::optional<json> answer;
   for (const auto& l : lines) {
@@ -189,6 +252,7 @@
     if (l.contains("id") && l["id"] == "slow") answer = l;
   }
   ASSERT_TRUE(answer) << "the open command answered before the exit";
+  EXPECT_EQ(answers_to(lines, "slow"), 1);
   EXPECT_EQ((*answer)["ok"], true) << answer->dump();
   EXPECT_EQ((*answer)["value"]["completed_count"], 3);
   ASSERT_EQ(progress.size(), 4u) << "its events came before its answer";
